The Probe behaviour in the report tests claims one field of each kind the report writes, but it has no boolean or string field, no reference that a scene may leave out, and no value that only the run sets. Please have the report tests cover these kinds, both as the scene gives or omits them and after play has changed them. The tests should also show that a report reflects an object's current fields, pose and referenced components, and that two behaviours of one class keep separate values. Otherwise a report stuck on scene values could pass unnoticed.

The comment above `Probe` says that it has one field of each kind the report writes. Its `FIELDS` line names nine members: an integer, a float, a vector, a list of strings and five pointers. There is no plain boolean and no single string, although `SoundSource` has both, in `enabled` and `clip`. The comment therefore promises more than the class delivers, and a break in the handling of those kinds would not show in a behaviour's fields here.

Two markers in the class tables are also unused in `Probe`. `OPTIONAL_FIELDS` names fields that a scene file may leave out, with references defaulting to null. `RUNTIME_FIELDS` names fields that are reported but never read from a scene. Both concern the report directly, because a key has to appear there even though the scene text never mentions it. `Probe` is the natural place to exercise them, since it exists to be reported.

The third gap is about time. The scene gives `Probe` its values, one frame runs, and the checks on its fields then expect the scene values or the member defaults. Only the static `launches` is raised by a call before it is read. A writer that reported the values as first loaded would satisfy the field checks, whereas the header describes the report as the engine "as it stands". A check that changes members and then asks for the state again closes that gap.

I extend `Probe` instead of adding a second behaviour class. The existing scenes already build it, and its non-reference fields can be left out of a scene, as `count` and `speed` are in the shared one. A new pointer is different: a reference must be given unless it is optional. Marking the new pointer `spare` as optional means that scenes which do not know it still load, and that is exactly the property I want to check.

The new members are `armed`, `title`, `spare` and `ownLaunches`. The last one is a per-object count that `launch()` raises together with the static `launches`. I prefer it to an arbitrary measured number because the existing statics test already calls `launch` through a `MethodBinding`. That single call now has two visible effects: `Probe.launches` goes from 0 to 1 under the statics, and `ownLaunches` goes from 0 to 1 among the fields of the behaviour. The expectation on the static keeps its value of 1.

In the shared scene I give `armed` as true and `title` as "Go", because the member defaults are false and no text. An expectation equal to the default would also pass if the loader ignored the key. `spare` stays out of that scene on purpose. The listing test then expects true, "Go" and a count of 0 for `ownLaunches`, so the run-time field is pinned down even before anything has set it.

The test of changes during play takes two states from one `ReportWriter`. In the first, `spare` must be present and null. I assert `contains` before indexing, because reading a missing key from a const JSON object is undefined. The test then writes to the members and asks the same writer again, with no frame in between, so nothing but those writes can account for the difference. Using one writer also shows that it keeps nothing from its first answer.

Take `count` as an example. It starts at 3, and the present checks only ever expect 3. After the assignment the second state must say -4. `spare` goes from null to an entry with path "Far", active false and position 0, 0, 9, because it takes over the pointer held by `plain`, which in turn becomes null. Moving the pointer covers both directions at once: a null reference gains an object and a filled one loses it. The words of the label, the fill of the bar and the enabled flag of the horn change through the referenced components, so the entries behind references have to be current as well.

The pose deserves its own values. The identity rotation is reported as 0, 0, 0, 1, which places w last but says nothing about the signs or positions of the other three. I set `Quat{0.5f, 0.5f, 0.5f, -0.5f}`, where the first argument is w, as in the identity of `Transform`. The report must give 0.5, 0.5, -0.5, 0.5. Writing w first would give -0.5 at the end, so the test tells the two orders apart. These numbers are exact in a float, so comparing by value is enough. The object sits at the scene root, so the difference between local and world pose does not enter.

The second new test loads two `Probe` objects. `First` names `Second` as its `spare`, which shows that an optional reference is still resolved when the scene does give it. `Second` is armed and launched once. The expected counts are 0 for `First` and 1 for `Second`, while the static is 1. I collect the fields by object name instead of relying on array positions, since the order of behaviours is not what this test is about.

There is one thing to watch with the static. It belongs to the process, so the direct `launch()` in the second new test could disturb a later one. Building an `Engine` puts class-wide values back to their start values, and each of these tests builds its own, so the counts of 0 and 1 hold in any test order.

I leave some cases out deliberately. An enumeration field is probably reported by its name, but that would have to be checked before a test states it, so the comment on `Probe` now claims only the kinds it has. I also do not give `ownLaunches` in a scene, because whether the loader ignores or rejects a run-time field is the loader's concern and not the report's.

@@ -11,7 +11,8 @@
 
 namespace laneshift {
 
-// A behaviour with one field of each kind the report writes.
+// A behaviour with fields of several kinds the report writes, including one that a scene may
+// leave out and one that only the run sets.
 class Probe : public Component {
 public:
     // Static, so it belongs to the process and not to one Engine. StaticsShowTheirCurrentValues
@@ -31,12 +32,25 @@
     Image* bar = nullptr;
     SoundSource* horn = nullptr;
     Object* none = nullptr;
+    bool armed = false;
+    std::string title;
+    // Unlike the pointers above, it may be missing from the scene text and is then null.
+    Object* spare = nullptr;
+    // The launches of this object alone, while the static counts those of every Probe. Only the
+    // run sets it, so no scene text gives it.
+    std::int32_t ownLaunches = 0;
     // The names listed here are the keys used in the scene text and under "fields" in the report,
     // so renaming a member means changing the scenes and expectations below as well.
-    FIELDS(Probe, count, speed, offset, names, plain, label, bar, horn, none)
+    FIELDS(Probe, count, speed, offset, names, plain, label, bar, horn, none, armed, title, spare,
+           ownLaunches)
+    OPTIONAL_FIELDS(spare)
+    RUNTIME_FIELDS(ownLaunches)
     METHODS(Probe, launch)
 
-    void launch() { ++launches; }
+    void launch() {
+        ++launches;
+        ++ownLaunches;
+    }
 };
 std::int32_t Probe::launches = 0;
 // The static is listed apart from the fields and shows up in the report as "Probe.launches", class
@@ -51,6 +65,7 @@
 // the bar is a quarter full. Label and Bar give no anchors, so they fill the 100 by 50 rect of UI.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Probe", "position": [1, 2, 3], "components": [{"type": "Probe",
+        "armed": true, "title": "Go",
         "plain": "Far", "label": "UI/Label", "bar": "UI/Bar", "horn": "Horn", "none": null}]},
     {"name": "Far", "active": false, "position": [0, 0, 9]},
     {"name": "UI", "components": [{"type": "UiRect", "anchorMin": [0.5, 0.5],
@@ -98,6 +113,10 @@
     EXPECT_EQ(probe["fields"]["offset"].dump(), "[0.1,0.0,-2.0]");
     EXPECT_EQ(probe["fields"]["count"], 3);
     EXPECT_EQ(probe["fields"]["names"], json::array({"a", "b"}));
+    EXPECT_EQ(probe["fields"]["armed"], true);
+    EXPECT_EQ(probe["fields"]["title"], "Go");
+    // A field that only the run sets is reported even before anything has set it.
+    EXPECT_EQ(probe["fields"]["ownLaunches"], 0);
 }
 
 TEST_F(AppReport, ReferencesShowWhatTheirObjectsHold) {
@@ -125,11 +144,76 @@
     MethodBinding{engine.scene().find("Probe")->get<Probe>()->handle(),
                   Probe::classInfo().method("launch"), 0}
         .invoke(engine);
-    EXPECT_EQ(ReportWriter(engine).state()["statics"]["Probe.launches"], 1);
+    const json state = ReportWriter(engine).state();
+    EXPECT_EQ(state["statics"]["Probe.launches"], 1);
+    // The same call raised the object's own count, which is reported among its fields.
+    EXPECT_EQ(state["behaviours"][0]["fields"]["ownLaunches"], 1);
     // This engine has no scene loaded, yet its report must still list the static, and with its
     // initial 0 although the call above left it at 1.
     Engine fresh;
     EXPECT_EQ(ReportWriter(fresh).state()["statics"]["Probe.launches"], 0);
+}
+
+TEST_F(AppReport, FollowsChangesMadeDuringPlay) {
+    // One writer for both states, so that anything it kept from the first would show.
+    ReportWriter writer(engine);
+    const json before = writer.state()["behaviours"][0]["fields"];
+    // The scene leaves "spare" out, and the report still lists it.
+    ASSERT_TRUE(before.contains("spare")) << before;
+    EXPECT_TRUE(before["spare"].is_null());
+
+    Object* object = engine.scene().find("Probe");
+    auto* probe = object->get<Probe>();
+    probe->count = -4;
+    probe->names.push_back("c");
+    probe->armed = false;
+    probe->title = "Stop";
+    probe->spare = probe->plain;
+    probe->plain = nullptr;
+    probe->label->text = "Bye";
+    probe->bar->fillAmount = 0.75f;
+    probe->horn->enabled = true;
+    object->setPosition(Vec3{4, 5, 6});
+    // The constructor takes w first, the report writes it last.
+    object->setRotation(Quat{0.5f, 0.5f, 0.5f, -0.5f});
+
+    const json after = writer.state()["behaviours"][0];
+    EXPECT_EQ(after["position"], json::array({4, 5, 6}));
+    EXPECT_EQ(after["rotation"], json::array({0.5, 0.5, -0.5, 0.5}));
+    const json& fields = after["fields"];
+    EXPECT_EQ(fields["count"], -4);
+    EXPECT_EQ(fields["names"], json::array({"a", "b", "c"}));
+    EXPECT_EQ(fields["armed"], false);
+    EXPECT_EQ(fields["title"], "Stop");
+    EXPECT_EQ(fields["spare"], json::parse(R"({"path": "Far", "active": false,
+                                                "position": [0, 0, 9]})"));
+    EXPECT_TRUE(fields["plain"].is_null());
+    EXPECT_EQ(fields["label"]["text"], "Bye");
+    EXPECT_EQ(fields["bar"]["fill"], 0.75);
+    EXPECT_EQ(fields["horn"]["source"], json::parse(R"({"enabled": true, "clip": "horn.wav"})"));
+}
+
+TEST(AppReportFields, BehavioursOfOneClassKeepTheirOwnValues) {
+    Engine engine;
+    auto& scene = test::loadText(engine, R"({"objects": [
+        {"name": "First", "components": [{"type": "Probe", "plain": null, "label": null,
+            "bar": null, "horn": null, "none": null, "spare": "Second"}]},
+        {"name": "Second", "components": [{"type": "Probe", "plain": null, "label": null,
+            "bar": null, "horn": null, "none": null, "armed": true}]}]})");
+    test::runFrames(engine, 1);
+    scene.find("Second")->get<Probe>()->launch();
+    const json state = ReportWriter(engine).state();
+    ASSERT_EQ(state["behaviours"].size(), 2u) << state["behaviours"];
+    // By object name, since the order of the entries is not the point here.
+    json fields;
+    for (const json& entry : state["behaviours"])
+        fields[entry["object"].get<std::string>()] = entry["fields"];
+    EXPECT_EQ(fields["First"]["spare"]["path"], "Second");
+    EXPECT_EQ(fields["First"]["armed"], false);
+    EXPECT_EQ(fields["Second"]["armed"], true);
+    EXPECT_EQ(fields["First"]["ownLaunches"], 0);
+    EXPECT_EQ(fields["Second"]["ownLaunches"], 1);
+    EXPECT_EQ(state["statics"]["Probe.launches"], 1);
 }
 
 TEST(AppReportEngineParts, ShowWhatTheEngineComponentsHoldAndPlayed) {
